When a mail name comes out garbled on disk, nothing says why. Bytes that don't fit the character set the mail declares are kept, or read as Latin-1, without a word. This affects names in an unknown set, bytes that are not text in their multi-byte set or in UTF-8, 8-bit bytes labelled US-ASCII, and bytes Windows-1252 leaves undefined.

With the environment variable KORV_CHARSET_TRACE set, please report each such text on stderr: the declared set, the reason and how many bytes are affected, but not the text itself. Without the variable, nothing is printed, and converted names stay the same either way.

AppendAsUtf8 returns void and always puts something in `out`. That suits its callers, which need a name whatever the mail contains, but it also means every compromise is silent. When ConvertToUtf8 returns false, the raw bytes are appended, and the result looks the same whether the declared set was unknown or the bytes were broken. Someone looking at a garbled file name has no way to tell these cases apart without a debugger.

The UTF-8 branch is even quieter, because it appends `bytes` without looking at them. That is the documented behaviour and I don't want to change it. Still, text that is labelled UTF-8 and isn't UTF-8 is an obvious source of unreadable names, so a diagnostic that skipped this branch would miss a case people are likely to look for.

The single-byte sets have two smaller compromises. Identify puts "us-ascii" and "ascii" in the same list as the ISO-8859-1 names, so an 8-bit byte under a US-ASCII label becomes a Latin-1 character and the fact that the label was wrong is lost. Windows-1252 leaves a few bytes undefined, and those keep their own value as the code point. Both choices are sensible, and both are worth seeing when a name looks odd.

I want the report to be opt-in. A line on stderr by default would appear in the terminal of anyone handling ordinary sloppy mail, and one caller passes a `legacySet` for a raw header name, which is probably a guess that is allowed to fail. An environment variable needs no change to the signature or to any other file, so it fits a change confined to this one. I read it once into a function-local static, which keeps the cost of the normal path to a boolean check. The consequence is that the variable must be set before the first conversion, and that any value, even an empty one, turns the trace on.

Returning a status from AppendAsUtf8 would be the alternative, but then each caller would need code to interpret it and to decide what to print. The reasons are known here, at the point where the bytes are read, so this is the natural place to describe them. Throwing is out of the question, since keeping unreadable bytes is the contract and not an error.

For a failed conversion, the useful distinction is between an unknown set and unreadable bytes, and ConvertToUtf8 merges the two into one false. I can separate them without touching it by asking it to convert an empty text in the same set. By its declared contract it fails for an unknown set or a name that is not plain, and an empty text has no bytes that could be wrong. It is worth checking that it really opens the converter for empty input and doesn't return early. The report also names the set that was actually tried, because WiderSet may have replaced the declared one: "x-sjis" is read as CP932, and a message giving only the declared name would mislead.

The UTF-8 branch can use the same helper. While tracing, I pass the bytes through ConvertToUtf8 with "UTF-8" as the source set, discard the output and report only when it returns false. This avoids a second hand-written UTF-8 validator, and strictness is then whatever the platform's converter applies. The extra conversion happens only while tracing, and the bytes appended to `out` are still the original ones.

For US-ASCII, Identify has to stop merging it with Latin-1, so Charset gets its own Ascii value. The conversion loop starts from `cp = b` and treats only Latin9 and Windows1252 specially, so Ascii follows exactly the path Latin1 follows and produces the same output. I count the misfitting bytes in a separate pass before the loop, which leaves the conversion itself untouched. I don't flag 0x80 to 0x9F under an ISO-8859-1 label, because that set does give those bytes a meaning as control characters.

Two examples show the effect. `AppendAsUtf8("US-ASCII", "\xFC", out)` gives the bytes C3 BC today and prints nothing; with the trace on it gives the same two bytes and prints `korv: charset "US-ASCII": 1 of 1 bytes not in the set, read as Latin-1, first at offset 0`. For "cp1252" with `"\x93\x81"`, 0x93 is a defined quotation mark and 0x81 is not defined, so the output is unchanged and the line says 1 of 2 bytes, first at offset 1.

What gets printed needs some care. The bytes are part of someone's mail, so the report gives counts and offsets and leaves the content out. The set name also comes from the mail and may contain anything, so bytes outside printable ASCII are shown as `\xNN` and a name longer than 40 bytes is cut and ends in "...". That keeps each report on one readable line. Each report is a single fprintf call, so it is not assembled from several separate writes.

The existing checks on ISO-8859-15, cp1252 and US-ASCII output should hold as they are, and they are the main guard against Ascii drifting away from Latin1. A test of the trace has to start a process with the variable already set, because it is read only once. It should pin down that an unknown set and broken bytes in a known set give different reasons, that clean text prints nothing, and that `out` is identical with and without the variable.

@@ -2,7 +2,10 @@
 #include "decode/mime_charset.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decode/scan_text.h"
 #include "platform/charset_convert.h"
@@ -10,14 +13,16 @@
 namespace korv {
 namespace {
 
-enum class Charset { Utf8, Latin1, Latin9, Windows1252, Other };
+enum class Charset { Utf8, Ascii, Latin1, Latin9, Windows1252, Other };
 
 Charset Identify(std::string_view name) {
   for (std::string_view n : {"utf-8", "utf8"})
     if (EqualsNoCase(name, n)) return Charset::Utf8;
-  // US-ASCII text with 8-bit bytes in it is Latin-1 in practice.
-  for (std::string_view n :
-       {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "us-ascii", "ascii", "iso_8859-1"})
+  // US-ASCII text with 8-bit bytes in it is Latin-1 in practice, and is read
+  // as such; it is told apart only for the trace.
+  for (std::string_view n : {"us-ascii", "ascii"})
+    if (EqualsNoCase(name, n)) return Charset::Ascii;
+  for (std::string_view n : {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "iso_8859-1"})
     if (EqualsNoCase(name, n)) return Charset::Latin1;
   for (std::string_view n : {"iso-8859-15", "iso8859-15", "latin9", "latin-9"})
     if (EqualsNoCase(name, n)) return Charset::Latin9;
@@ -79,19 +84,81 @@
   return name;
 }
 
+// With KORV_CHARSET_TRACE in the environment, text that doesn't fit its set
+// is reported on stderr. Read once, at the first conversion.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("KORV_CHARSET_TRACE") != nullptr;
+  return wanted;
+}
+
+// A set name as the mail gives it, made fit for one line of the trace.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : name.substr(0, kMaxShown)) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      shown.push_back(ch);
+    } else {
+      shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// `what` holds counts and offsets, not the text: that is somebody's mail.
+void Trace(std::string_view charset, const std::string& what) {
+  std::fprintf(stderr, "korv: charset \"%s\": %s\n", ShownName(charset).c_str(), what.c_str());
+}
+
+// Tells why ConvertToUtf8 refused `bytes` in `tried`, the set `charset` was
+// read as: a set it knows takes the empty text.
+void TraceKept(std::string_view charset, std::string_view tried, std::string_view bytes) {
+  std::string unused;
+  const bool known = ConvertToUtf8(tried, "", unused);
+  Trace(charset, std::to_string(bytes.size()) + " bytes kept as they are, " +
+                     (known ? "not text in " : "no converter for ") + ShownName(tried));
+}
+
+// Reports the bytes that US-ASCII or Windows-1252 has no character for.
+void TraceMisfits(std::string_view charset, Charset set, std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    const bool misfit = set == Charset::Windows1252
+                            ? b >= 0x80 && b < 0xA0 && !kWindows1252High[b - 0x80]
+                            : set == Charset::Ascii && b >= 0x80;
+    if (misfit && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  Trace(charset, std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                     " bytes not in the set, read as Latin-1, first at offset " +
+                     std::to_string(first));
+}
+
 }  // namespace
 
 void AppendAsUtf8(std::string_view charset, std::string_view bytes, std::string& out) {
   const Charset set = Identify(charset);
   if (set == Charset::Utf8) {
+    std::string unused;
+    if (TraceWanted() && !ConvertToUtf8("UTF-8", bytes, unused)) TraceKept(charset, "UTF-8", bytes);
     out.append(bytes);
     return;
   }
   if (set == Charset::Other) {
     // Any other set the C library knows; bytes it can't read stay as they are.
-    if (!ConvertToUtf8(WiderSet(charset), bytes, out)) out.append(bytes);
+    const std::string_view wider = WiderSet(charset);
+    if (!ConvertToUtf8(wider, bytes, out)) {
+      if (TraceWanted()) TraceKept(charset, wider, bytes);
+      out.append(bytes);
+    }
     return;
   }
+  if (TraceWanted()) TraceMisfits(charset, set, bytes);
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
     uint32_t cp = b;
